The memory figure of the printing benchmark comes out about 2.4 percent too low, so it is not in the same megabytes as the 48 binary megabytes it is compared with. If the system's account has no usable count of private dirty memory, the figure is silently 0, which looks like a perfect result. Give true decimal megabytes, and stop with a message when the count is missing or is not a number.

ResidentMegabytes reads /proc/self/smaps_rollup, takes the number after "Private_Dirty:" and divides it by 1000. That would be right if the kernel's "kB" meant 1000 bytes, but it means 1024. The result is therefore in units of 1,024,000 bytes, which is neither a decimal nor a binary megabyte. KeptMegabytes, on the other hand, is converted correctly to decimal megabytes, and its comment claims that this is the unit ResidentMegabytes gives. That claim is false today, so figure and floor are on slightly different scales.

The size of the error is easy to see with the 48 MB of drawn pieces that PreviewView keeps at most. If they are exactly 48 binary megabytes, the kernel counts them as 49152 kB. The present division gives 49.152, while KeptMegabytes is 50.331648, so memory that exactly fills the allowance appears to be more than 1 MB below it. Multiplying by 1024 and dividing by 1e6 gives 50.331648 for both. For the 1234 kB in the comment, the result goes from 1.234 to 1.263616, so that comment has to change as well.

The second weakness is the fallback. When no line starts with the label, the function returns 0, and toLongLong also gives 0 for a word that is not a number. PreviewGrowth probably subtracts one such reading from another, so two missing counts would give a growth of 0, the best result possible. A file that can't be opened already ends the run through qFatal, and an account without a usable count tells us just as little. I treat it the same way, with a message of its own so that the two causes can be told apart. A count that really is 0 is still a number and is still returned as 0.

I could instead multiply 48 by 1.024 in KeptMegabytes, which would make the two sides agree. But then both would be in an odd unit still labelled MB, and any limit written in MB would stay off by the same 2.4 percent. Correcting the reading is better. The existing Kilobyte constant can't serve here, because it is 1000, so I give the kernel's unit and the decimal megabyte names of their own and derive KeptMegabytes from them. Its value stays at about 50.3, and the shared constants make the common unit plain. I also take the length of the label from the label itself instead of writing 14 beside it.

Memory figures rise by 2.4 percent for the same use of memory, so results saved earlier are not directly comparable with new ones, and a figure just under its limit may now exceed it. That is the purpose of the correction. A test of the conversion should pin 49152 kB to 50.331648, and an account with no label or with a word in place of the number should end the run. qFatal does not return, so the function needs no value after it.

@@ -35,8 +35,12 @@
 namespace {
 
 constexpr qsizetype Kilobyte = 1000;
+// What the kernel writes as "kB" in its accounts of memory is 1024 bytes, not 1000.
+constexpr double KernelKilobyte = 1024;
+// The decimal one, in which the figures of memory are given.
+constexpr double Megabyte = 1e6;
 // 48 binary megabytes given in decimal ones, about 50.3, the unit ResidentMegabytes gives.
-constexpr double KeptMegabytes = 48 * 1.048576;
+constexpr double KeptMegabytes = 48 * 1024 * KernelKilobyte / Megabyte;
 
 QPageLayout Sheet()
 {
@@ -136,13 +140,20 @@
     QFile account(u"/proc/self/smaps_rollup"_s);
     if (!account.open(QIODevice::ReadOnly))
         qFatal("the use of memory can't be read");
-    // A line such as "Private_Dirty:   1234 kB" loses its 14-letter label, and its first word
-    // gives 1.234 MB. With no such line the result is 0.
+    // A line such as "Private_Dirty:   1234 kB" loses its label, and its first word gives
+    // 1.263616 MB.
+    constexpr QByteArrayView label = "Private_Dirty:";
     for (const QByteArray &line : account.readAll().split('\n')) {
-        if (line.startsWith("Private_Dirty:"))
-            return static_cast<double>(line.mid(14).simplified().split(' ').front().toLongLong()) / 1000;
-    }
-    return 0;
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const qlonglong count = line.mid(label.size()).simplified().split(' ').front().toLongLong(&isNumber);
+        if (!isNumber)
+            break;
+        return static_cast<double>(count) * KernelKilobyte / Megabyte;
+    }
+    // Not 0, which would pass for a process that takes no memory at all.
+    qFatal("the use of memory has no count of private dirty pages");
 }
 
 /// Growth of this process with the preview walked through, and after it closed.
